ConvertTIME refuses a character or wide buffer with ER_NUM_RANGE even when it is short only of fraction digits, so an application whose buffer holds hh:mm:ss gets no value at all. ODBC lets the fraction be cut with a truncation warning. Deliver the time with the fraction digits that fit, no dangling decimal point and the full length reported. Keep refusing buffers too small for the whole seconds.

ConvertTIME builds the text of a time with PutTime and PutFraction and hands it to PutText with a truncOK of 0. By the contract of the copy functions, that 0 means that a value which does not fit is ER_NUM_RANGE and nothing is copied. This is right when hours, minutes or seconds would be lost, because "12:34" is a different time from "12:34:56". It is wrong when only digits after the decimal point are missing, since ODBC treats that as ordinary truncation with a warning.

Take 12:34:56 with a fraction of 789000000 and fractionDigits of 3. The text is "12:34:56.789", which is 12 characters and needs 13 bytes with its terminator. With an 11-byte SQL_C_CHAR buffer the present call fails with ER_NUM_RANGE. Under the new code the application gets "12:34:56.7", SQL_SUCCESS_WITH_INFO with ER_TRUNCATED, and a length of 12. An 8-byte buffer cannot hold the whole seconds and a terminator, so it still gets ER_NUM_RANGE.

The shortest fix would be to pass 1 instead of 0, but then a 6-byte buffer would receive "12:34" with a mere warning. The decision has to depend on where the whole seconds end, so ConvertTIME records that length between PutTime and PutFraction. A small helper, PutTimeText, compares it with the characters the buffer can hold and picks truncOK from the result. PutText stays as it is, so the conversions that call it directly are not affected.

A buffer with room for exactly one character after the seconds needs care. A plain cut of the example into 10 bytes would give "12:34:56.", and a point with no digit after it is poor time text that a parser may well reject. The helper therefore offers the copy one character less in that case, and the result is "12:34:56". The reported length is still 12, because the whole text is passed on as the value. Wide buffers are measured in bytes, so the helper divides bufLen by two for SQL_C_WCHAR: 24 bytes hold 11 characters and a terminator, which gives "12:34:56.78". An odd byte count rounds down. A negative bufLen reaches PutText unchanged and remains ER_BAD_LENGTH.

A time without fraction text behaves as before: either the whole text fits or the buffer is too small for the seconds and is refused. Since getcol.cpp passes the fraction and the column's digits through this function, its callers will see the warning where they got an error. Tests should pin the example at 13, 11, 10, 9 and 8 bytes, checking text, return code, error code and length. They should also cover the wide target at 24 and 20 bytes, and a time without a fraction at 9 and 8 bytes.

@@ -90,6 +90,21 @@
     const auto cap = static_cast<uint64_t>(bufLen);
     if (cType == SQL_C_WCHAR) return CopyOutAToW(text, len, len, 0, 1, truncOK, target, cap, lenPtr, err);
     return CopyOutData(text, len, len, 0, 1, truncOK, target, cap, lenPtr, err);
+}
+
+// A time's text of len characters, the first `whole` of them hh:mm:ss. A
+// buffer that cannot hold these and a terminator is refused; one short of
+// fraction digits only gets the text cut (ER_TRUNCATED), never right after
+// the decimal point.
+SQLRETURN PutTimeText(const char* text, int64_t whole, int64_t len, int32_t cType, void* target, int64_t bufLen,
+                      int64_t* lenPtr, int* err)
+{
+    const int64_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+    const int64_t room = bufLen / unit - 1;  // characters beside the terminator
+    // Room for the point but for no digit: the point is left out too.
+    if (len > whole && room == whole + 1) bufLen = (whole + 1) * unit;
+    const int truncOK = room >= whole ? 1 : 0;
+    return PutText(text, static_cast<uint64_t>(len), cType, target, bufLen, lenPtr, err, truncOK);
 }
 
 SQLRETURN PutBinary(const void* v, uint64_t size, void* target, int64_t bufLen, int64_t* lenPtr, int* err)
@@ -189,8 +204,10 @@
     if (cType == SQL_C_CHAR || cType == SQL_C_WCHAR) {
         char text[32];
         char* end = PutTime(text, t.hour, t.minute, t.second);
+        // Digits of the fraction may be cut, the time before them may not.
+        const int64_t whole = end - text;
         end = PutFraction(end, fraction, fractionDigits);
-        return PutText(text, static_cast<uint64_t>(end - text), cType, target, bufLen, lenPtr, err, 0);
+        return PutTimeText(text, whole, end - text, cType, target, bufLen, lenPtr, err);
     }
     // The end of a day (24:00:00) is no time of ODBC's structures.
     if ((IsTimeType(cType) || IsTimestampType(cType)) && t.hour > 23) return CopyFail(err, ER_DATE_OVERFLOW);
